In text typed in capitals, some word-order suggestions come out in the wrong letter case. "ДА И" is offered as "ДА й", and "ПИШЕ Е" as "ПИШЕ с", "ПИШЕ в", "ПИШЕ и" and "ПИШЕ, е". A user who copies such a suggestion has to retype it. Each offered letter should take the case of the word it replaces. The prepositions offered for "да" should begin with a capital only when the typed "да" does, which today goes wrong for "дА". Lower-case text, the order of the alternatives and which phrases are found must stay as they are.

Three checks in this file build a suggestion from the user's own words plus a few fixed ones: the check for "да" before a word that is no verb, the check for a verb before "е", and the check for "не" before an articled noun. Each assembles the arrow, the alternatives and any bars between them by hand, and each has its own idea of letter case. That is where the inconsistency comes from.

The "да" check has the most elaborate version. It holds three pointers, `za`, `do_` and `na`, set to "За", "До" and "На". It overwrites them with capitals when `is_all_upper(p)` holds and with small letters when `is_all_lower(p)` holds. The branches for "и" skip all of this and append `x.y`, which is always the small "й". So one function respects capitals in one branch and ignores them in the next.

The verb check does not look at case at all when it builds its suggestion. It concatenates the literals " с | ", " в | ", " и | " and ", е" around the verb. The verb keeps the user's capitals, and everything offered beside it is small. Even the last alternative, which only adds a comma, rewrites the user's own "Е" as "е".

All-capital text does reach these lines. The comment above `wo_capital_word` says that "ДА КНИГА" is tested as "да книга", and a lone "И" passes the same way because it contains no small letter. In the verb check a capital verb is passed over only when the separator before it is made of blanks and commas, so "ПИШЕ Е" after a full stop gets as far as the suggestion.

Take "ДА И" first. Today `p` is "ДА", the word matches `x.i`, and the suggestion is " -> ДА й". With the new lines "й" takes the case of the typed "И", so the suggestion becomes " -> ДА Й". For "Да и" both versions give " -> Да й", because the typed "и" is small. This is why the model has to be the "и" and not the "да": following "Да" would produce "Да Й", which is wrong.

Now take ". ПИШЕ Е", assuming the form table knows "пише" only as a finite verb, which is probably so. Today the suggestion is " -> ПИШЕ с | ПИШЕ в | ПИШЕ и | ПИШЕ, е". With the new lines it is " -> ПИШЕ С | ПИШЕ В | ПИШЕ И | ПИШЕ, Е". The model is again the word being replaced, the typed "Е", and the comma alternative simply reuses that word as it stands. For "пише е" the result is the same text as today.

I don't need to write new case rules. `char_case.h` is already included and declares `capitalize_suggestion2`, which changes a suggestion in place. A word without small letters makes the whole suggestion upper case, a word beginning with a Cyrillic capital makes its first letter upper case, and any other word leaves it alone. Since my listed words are stored small, "leaves it alone" is the right answer for a small typed word. A thin wrapper, `wo_in_case_of`, returns a copy, so the shared texts are never modified.

Another option is to run the whole finished suggestion through the same routine. That would be shorter, but it would also recase the user's own words. With "Да книга" every alternative would get a capital, including the bare "книга" at the end, which is offered small today. Casing only the fixed words, before they are joined to the user's words, avoids that.

The joining itself goes into `wo_suggest`, which puts " -> " before the first alternative and " | " before each later one. With it the fixed words can become short lists in `wo_texts`: `for_da` for "за", "до", "на" and `for_e` for "с", "в", "и". The order in those lists is the order shown to the user, so it has to match the present order. Keeping them there also means they are converted to Windows-1251 along with the other texts rather than anew for each finding.

The suggestion for "да" moves into its own function, `wo_da_suggestion`, so the check is left with deciding whether there is a finding. The branches become simpler when "и" is asked about first: it gives "да й" or "да не й", depending on `negated`. After that, a negated phrase has no suggestions, and the direct one gets the full list. The number of found words, the colours and the marked range passed to `wo_finding` stay the same.

One odd input changes besides the capitals. For "дА книга" neither `is_all_upper` nor `is_all_lower` holds, so today the prepositions come out as "За", "До" and "На" although the typed word begins with a small letter. With the shared rule they come out as "за", "до" and "на". I think that is right, and the three normal spellings "да", "Да" and "ДА" keep the prepositions they have now.

The "не" check needs care, because it already gets case right letter by letter. It keeps the first letter as typed and picks "А" or "а" from the case of the second. If I cased the whole word "на" after the typed "не", the spelling "нЕ" would change from "нА" to "на", and nothing calls for that. So I keep the first letter and apply `wo_in_case_of` to the rest of the word only. "не", "Не", "НЕ" and "нЕ" then still give "на", "На", "НА" and "нА". `wo_is` has already matched the word against "не", so taking the substring from position 1 is safe.

No signature changes, and `word_order_categories` still hands the punctuation phase the same kind of findings to write. Only the text of some suggestion parts differs. The "й" and the single letters offered for "е" have the same length in either case, so nothing that measures the line is affected.

A test should pin the suggestion part for "ДА И", "Да и" and "ДА НЕ И", and for ". ПИШЕ Е" next to "пише е". It should also hold the full list for "да книга", "Да книга" and "ДА КНИГА", so that the order and the bars are fixed, plus "дА книга" for the changed spelling. For "не", the four spellings before a small articled noun are enough to show that this check gives what it gave before.

@@ -54,6 +54,10 @@
     string a = utf8_to_cp1251("а");
     string ami = utf8_to_cp1251("ами");
     string y = utf8_to_cp1251("й");
+    // What "да" before a non-verb and "е" after a verb may stand for, in the order offered. Held in
+    // small letters: wo_in_case_of gives them the case of the text.
+    wo_words for_da = wo_cp({"за", "до", "на"});
+    wo_words for_e = wo_cp({"с", "в", "и"});
     // The prepositions that stand before a verb in correct text ("като пиша", "преди да").
     wo_words not_before_verb =
         wo_cp({"като", "край", "отвъд", "отсам", "оттатък", "преди", "пряко"});
@@ -124,6 +128,25 @@
     return lemma;
 }
 
+// A listed word (small letters) in the case of the typed word it is offered for: "за" is "ЗА" for
+// "ДА", "За" for "Да" and stays "за" for "да".
+string wo_in_case_of(string_view typed, const string& listed) {
+    string out = listed;
+    capitalize_suggestion2(typed, out);
+    return out;
+}
+
+// The suggestion part of a finding: " -> " and the alternatives with " | " between them. The
+// alternatives are written as they are, the user's own words in them included.
+string wo_suggest(const wo_words& alternatives) {
+    string out;
+    for (const string& alternative : alternatives) {
+        out += out.empty() ? " -> " : " | ";
+        out += alternative;
+    }
+    return out;
+}
+
 // The record under test and those around it: W(k) and S(k) of the record k places after it, empty
 // outside the walked records.
 struct wo_at {
@@ -221,6 +244,25 @@
 // A word written all in capitals says nothing of a name: "ДА КНИГА" is tested as "да книга".
 bool wo_capital_word(string_view w) { return wo_capital(w) && is_all_upper(w) == 0; }
 
+// What "да W0", or "да не W0" when negated, may stand for. "и" is offered as "й" in its own case;
+// the prepositions take the case of the "да" they replace.
+string wo_da_suggestion(const wo_at& t, bool negated) {
+    const wo_texts& x = wo_text();
+    const string p(t.W(-1));
+    const string word(t.W(0));
+    if (wo_is(word, x.i)) {
+        const string before = negated ? string(t.W(-2)) + " " + p : p;
+        return wo_suggest({before + " " + wo_in_case_of(word, x.y)});
+    }
+    if (negated) return x.no_suggestions;
+    wo_words offered;
+    offered.push_back(p + ", " + word);
+    for (const string& preposition : x.for_da)
+        offered.push_back(wo_in_case_of(p, preposition) + " " + word);
+    offered.push_back(word);
+    return wo_suggest(offered);
+}
+
 std::optional<punctuation_finding> wo_da_before_non_verb(const wo_at& t) {
     const wo_texts& x = wo_text();
     // "да" or "не" before the word first: most words follow neither.
@@ -234,32 +276,7 @@
     if (wo_one_of(w, x.after_da) || !wo_no_finite_verb(w)) return std::nullopt;
     // "да и не" holds the conjunction.
     if (wo_is(w, x.i) && !t.last() && wo_is(t.W(1), x.ne) && wo_white(t.S(1))) return std::nullopt;
-    const string p(t.W(-1));
-    const string word(w);
-    string suggestion;
-    if (negated) {
-        suggestion =
-            wo_is(w, x.i) ? " -> " + string(t.W(-2)) + " " + p + " " + x.y : x.no_suggestions;
-    } else if (wo_is(w, x.i)) {
-        suggestion = " -> " + p + " " + x.y;
-    } else {
-        const char* za = "За";
-        const char* do_ = "До";
-        const char* na = "На";
-        if (is_all_upper(p) != 0) {
-            za = "ЗА";
-            do_ = "ДО";
-            na = "НА";
-        } else if (is_all_lower(p) != 0) {
-            za = "за";
-            do_ = "до";
-            na = "на";
-        }
-        suggestion = " -> " + p + ", " + word + " | " + utf8_to_cp1251(za) + " " + word + " | " +
-                     utf8_to_cp1251(do_) + " " + word + " | " + utf8_to_cp1251(na) + " " + word +
-                     " | " + word;
-    }
-    return wo_finding(t, negated ? 2 : 1, 1, suggestion, COLOUR_SUGGESTION, 1);
+    return wo_finding(t, negated ? 2 : 1, 1, wo_da_suggestion(t, negated), COLOUR_SUGGESTION, 1);
 }
 
 std::optional<punctuation_finding> wo_verb_before_e(const wo_at& t) {
@@ -270,10 +287,13 @@
     // A capital counts only where a sentence may have begun before it.
     if (wo_capital(v) && t.S(-1).find_first_not_of(" ,") == string_view::npos) return std::nullopt;
     if (wo_one_of(v, x.before_e)) return std::nullopt;
+    // The words offered for "е" take its case; the comma leaves it as typed.
     const string p(v);
-    const string suggestion = " -> " + p + utf8_to_cp1251(" с | ") + p + utf8_to_cp1251(" в | ") +
-                              p + utf8_to_cp1251(" и | ") + p + utf8_to_cp1251(", е");
-    return wo_finding(t, 1, 1, suggestion, COLOUR_SUGGESTION, -1);
+    const string e(t.W(0));
+    wo_words offered;
+    for (const string& listed : x.for_e) offered.push_back(p + " " + wo_in_case_of(e, listed));
+    offered.push_back(p + ", " + e);
+    return wo_finding(t, 1, 1, wo_suggest(offered), COLOUR_SUGGESTION, -1);
 }
 
 // What the three walks of the doubtful phrases ask of every record they report.
@@ -357,13 +377,9 @@
     if (t.index() >= 2 && wo_white(t.S(-1)) && wo_one_of(t.W(-2), x.before_ne_contrast))
         return std::nullopt;
     if (wo_contrast_follows(t)) return std::nullopt;
-    string suggestion = " -> ";
-    suggestion += ne.front();
-    suggestion +=
-        utf8_to_cp1251(ne.size() > 1 && is_member(ascii_cyrillic_upper, ne[1]) ? "А" : "а");
-    suggestion += ' ';
-    suggestion += w;
-    return wo_finding(t, 1, 1, suggestion, COLOUR_SUGGESTION, -1);
+    // Only the second letter of "не" is mistyped: the first stays as it stands in the text.
+    const string na = string(1, ne.front()) + wo_in_case_of(ne.substr(1), x.a);
+    return wo_finding(t, 1, 1, wo_suggest({na + " " + string(w)}), COLOUR_SUGGESTION, -1);
 }
 
 // A walk from the record `from` places after the first.
